When a legacy wizard test fails, the test output does not show the message boxes the wizard put up or the buttons they were given. Since the boxes are answered from a script, a wrong or missing answer is often what sent the wizard to another page, and finding that out means debugging the test. After a failed test, print its message boxes in order, with title, text, offered buttons and the answer given, and say how many scripted answers were left unused. Repeats of the same box should stay short. Passing tests should print nothing extra.

The prompt handler that SetUp installs is a one-line lambda that passes the request to answer and returns whatever button comes back. TearDown deletes the wizard, drops the main window, clears both handlers and calls the base class. Neither function keeps the button a box received, and neither looks at whether the test failed. The failure text is therefore limited to what the failing check itself prints.

That is thin for this kind of test. The tests compare things such as the page in sight or the port reads at the end of a search, while the wizard's path there depends on how its questions were answered. If a script is one answer short, the visible symptom is a wrong page name, not the box that got an unexpected button. The sequence of requests and answers is the missing link between the two.

The fixture's prompts member already holds the requests, so printing it from TearDown is the obvious first idea. It has no answers in it, though, and it belongs to the tests, which are free to clear it halfway through. I prefer a separate record of request and button, filled where both are known, which is the handler lambda. The record lives at file level beside g_status_reads_per_port_read, because the class declaration should stay as it is. Wrapping the call in the lambda also means that answer needs no change and that it does not matter which of its returns was taken.

The record has to be made before answer runs, with the button filled in afterwards. If answer throws, or a hook it runs puts up a second box, the first box is still in the list and in the right position. For that reason I remember an index and not a reference, since a nested box can make the vector reallocate. A box whose button never arrived is reported as answered nothing, which differs from NoButton, a value the handler can really return.

The report goes at the very end of TearDown, after ProgramTest::TearDown, so that a failure raised while tearing down counts as well. HasFailure covers both fatal and non-fatal failures of the current test. The list is emptied after that whether or not it was printed, so the next test starts with none. I print to std::cout and do not raise another failure, because the test has already failed and a second failure entry would only blur the first. Unused scripted answers are only stated as a number. Turning them into a check would be a new rule for existing tests, and some of them may well leave answers over on purpose.

Two details of the text matter. The wizard ends its lines with carriage returns, and a raw one on a terminal moves the cursor back, so the rest of the text overwrites what came before. I print it as a visible backslash and r, which is also how a test would spell it in an expected string. The other detail is a question asked in a loop, which would fill the screen with identical lines, so consecutive boxes with the same description share one line with a range of positions.

Take a failed test in which a box titled Setup, with the text Found., a carriage return and Use it?, offers Yes and No, and answer returns No. Today TearDown prints nothing about it. With the report the line reads 1. Setup: "Found.\rUse it?", offered Yes/No, answered No. If the same box comes three times in a row with the same answer, there is still one line, and it starts with 1-3. A failed test without any box prints none, followed by the number of answers left.

Nothing changes for the wizard: it receives the same button from answer as before, and prompts is filled as it was. What I would check by hand is a deliberately failing test with a nested box, one with a repeated question, and a passing test that follows a failed one, which must print nothing. The button names cover Ok, Yes, No and Cancel, and any further button appears as other, so an unusual box still gives a truthful line.

@@ -15,6 +15,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chip/chip.h"
 #include "chip/link_error.h"
@@ -33,6 +38,48 @@
 // in.
 uint64_t g_status_reads_per_port_read = 0;
 const char* const kPageNames[] = {"wiz_panelstart", "wiz_panel1", "wiz_panel2", "wiz_panel3"};
+
+struct ShownBox {
+    PromptRequest request;
+    std::optional<QMessageBox::StandardButton> given;  // empty until the box is answered
+};
+// The running test's message boxes. Kept apart from prompts, which a test may clear.
+std::vector<ShownBox> g_boxes;
+
+std::string button_names(QMessageBox::StandardButtons buttons) {
+    constexpr std::pair<QMessageBox::StandardButton, const char*> kNames[] = {
+        {QMessageBox::Ok, "Ok"}, {QMessageBox::Yes, "Yes"}, {QMessageBox::No, "No"}, {QMessageBox::Cancel, "Cancel"}};
+    if (!buttons) return "NoButton";
+    std::string names;
+    for (const auto& [button, name] : kNames) {
+        if (!buttons.testFlag(button)) continue;
+        names += (names.empty() ? "" : "/") + std::string(name);
+        buttons.setFlag(button, false);
+    }
+    if (buttons) names += names.empty() ? "other" : "/other";
+    return names;
+}
+
+std::string describe(const ShownBox& box) {
+    // A raw carriage return would make a terminal overwrite the start of the line.
+    const QString text = QString(box.request.text).replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return box.request.title.toStdString() + ": \"" + text.toStdString() + "\", offered " +
+           button_names(box.request.buttons) + ", answered " + (box.given ? button_names(*box.given) : "nothing");
+}
+
+// Equal boxes in a row share one line, so a question asked in a loop stays readable.
+void print_boxes(std::size_t answers_left) {
+    std::cout << "Message boxes of the failed test:\n";
+    if (g_boxes.empty()) std::cout << "  none\n";
+    for (std::size_t first = 0, next = 0; first < g_boxes.size(); first = next) {
+        const std::string line = describe(g_boxes[first]);
+        for (next = first + 1; next < g_boxes.size() && describe(g_boxes[next]) == line;) ++next;
+        std::cout << "  " << first + 1;
+        if (next - first > 1) std::cout << "-" << next;
+        std::cout << ". " << line << "\n";
+    }
+    std::cout << "  scripted answers left: " << answers_left << "\n";
+}
 }  // namespace
 
 void LegacyWizardTest::SetUp() {
@@ -41,7 +88,14 @@
     // this test's machine, which would otherwise be replaced.
     if (g_status_reads_per_port_read == 0) g_status_reads_per_port_read = status_reads_per_port_read();
     machine();
-    search::legacy::set_prompt_handler([this](QWidget*, const PromptRequest& request) { return answer(request); });
+    search::legacy::set_prompt_handler([this](QWidget*, const PromptRequest& request) {
+        // An index, as a box put up while this one is being answered may move the elements.
+        const std::size_t box = g_boxes.size();
+        g_boxes.push_back({request, std::nullopt});
+        const QMessageBox::StandardButton given = answer(request);
+        g_boxes[box].given = given;
+        return given;
+    });
     search::legacy::set_program_end_handler([this] { ++program_ends; });
 }
 
@@ -53,6 +107,9 @@
     search::legacy::set_prompt_handler(nullptr);
     search::legacy::set_program_end_handler(nullptr);
     ProgramTest::TearDown();
+    // Last, so that a failure during the teardown counts too.
+    if (HasFailure()) print_boxes(answers.size());
+    g_boxes.clear();
 }
 
 // How many status reads one PortRead makes, measured on a port of its own.
